On POSIX, when the system cannot tell where the executable is and the program was started by its bare name, FolderOfExecutable gives the current working directory. It should give the folder where PATH finds the program, because the bundled data is located from that folder.

When the system does not supply the executable's path, FolderOfExecutable passes argv0 straight to std::filesystem::absolute and returns the parent. That is right for a path such as ./tool or /opt/m/bin/tool. A shell that finds a program through PATH normally passes only the typed name, though, and absolute then joins that name to the working directory, where the program usually is not. The callers give the result to SystemEnvironment, whose installed data folder is worked out relative to the program, so the error carries over to the data.

Take argv0 "tool", working directory /home/u/disks, PATH "/usr/bin:/opt/m/bin", and the executable only in /opt/m/bin. The present lines return /home/u/disks. With the search, the name resolves to /opt/m/bin/tool and the function returns /opt/m/bin. An argv0 of /opt/m/bin/tool gives /opt/m/bin both before and after, because a name with a parent path is never looked up.

The search should follow the shell's rule: take the first regular file of that name with an execute bit, and skip directories and plain data files. Checking for any execute bit is slightly looser than asking whether this user may run the file, but it needs only std::filesystem. An empty PATH entry means the working directory, and joining an empty folder to the name gives exactly that. A relative entry still goes through absolute afterwards. If PATH is unset or holds no match, the helper returns the bare name, so today's result remains the fallback; this also covers a trailing empty entry, which std::getline does not produce. I keep the lookup out of Windows builds, where name lookup has different rules, including implied extensions.

A test should call the function where the system gives no path, since otherwise it returns before argv0 matters. It should pin down a match in a later PATH folder, a non-executable file of the same name in an earlier folder being skipped, an empty entry, and the fallback when nothing matches.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -42,6 +43,25 @@
     return self.string() + ":" + std::to_string(length) + ":" + std::to_string(modified.time_since_epoch().count());
 #endif
 }
+
+#ifndef _WIN32
+// Where the shell finds a program called by its bare name: the first executable file of that name
+// in the folders of PATH. The bare name itself when none of them holds one.
+std::filesystem::path FoundOnSearchPath(const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* value = std::getenv(kPathVariable);
+    std::istringstream folders(value ? value : "");
+    // An empty entry stands for the current working directory.
+    for (std::string folder; std::getline(folders, folder, kPathListSeparator);) {
+        std::error_code ec;
+        const fs::path candidate = fs::path(folder) / name;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & anyExecute) != fs::perms::none) return candidate;
+    }
+    return name;
+}
+#endif
 
 std::string InstalledDataFolderOf(const std::string& programFolder) {
 #ifdef MORVANE_DATA_FROM_PROGRAM
@@ -86,9 +106,13 @@
     if (!ec) return self.parent_path().string();
 #endif
     if (argv0 == nullptr) return {};
-    // A null argv0 gives an empty folder; a relative one is made absolute against the current
+    std::filesystem::path program = argv0;
+#ifndef _WIN32
+    if (!program.has_parent_path()) program = FoundOnSearchPath(program);
+#endif
+    // A null argv0 gives an empty folder; a relative path is made absolute against the current
     // working directory.
-    auto path = std::filesystem::absolute(argv0, ec);
+    auto path = std::filesystem::absolute(program, ec);
     if (ec) return {};
     return path.parent_path().string();
 }
